The tests for unlocking the terminal program leave several everyday situations unchecked. We want coverage for a machine that has the fingerprint service or polkit but not both, for a store whose lock is switched off, and, at a terminal, for an owner who refuses and for `--no-prompt`. At a terminal it matters that polkit's agent does not outlive a refusal and is not started when prompts are forbidden. The existing cases for `--no-prompt` and for a device that cannot ask should also confirm that standard output stays empty, because a locked store must not reveal medicines.

The fixture creates a store with one medicine by running `add Aspirin`, then opens that store in the test process and sets `requireAuthentication` to true. This happens inside the constructor, with the value written as a literal. A test therefore always starts with a locked store and has no short way to get an unlocked one. The lock is the very thing these tests are about, so I want a test to be able to switch it.

The first gap is the unlocked store. If the program asked for the owner regardless of the setting, a test that always begins locked and supplies an owner would not notice. A control case settles this: with the setting off, `medicines` must exit with 0, print Aspirin, and leave `reader.calls` and `polkit.calls` empty. The stand-in services have to be served while the program runs, because a call that nobody handles is not recorded. For that reason I use `run` with an owner who does nothing, and not a bare `finish()`.

To support that, I move the store access out of the constructor into `setLocked(bool)`, which the constructor calls with true. The order inside stays as it is: open the container, write the setting, drain the executor before both go out of scope. The existing comment says that a constructor cannot use ASSERT. In a helper ASSERT would compile, but it would return from the helper alone and the test would continue with a store in the wrong state. Aborting is still right, and the comment has to give the new reason. The fixture's own description also changes, since the store now begins locked but may not stay so.

The second gap is a machine with one of the two services. The header of `DeviceOwnerAuthentication` describes it as asking through polkit, or through fprintd alone where there is no polkit. So with `polkit.vanish()` a matching finger should open the store. With `reader.vanish()` the password prompt should open it, which is the ordinary desktop without a fingerprint reader. Both are supported setups, and both deserve a case that goes through the real program.

Serving the bus with one service gone needs no extra care. `waitFor` in the base fixture collects the connections of both services and skips one that is null, so the remaining service is still pumped. The helpers `touchReader` and `answerPrompt` each wait for their own service, so neither of the two new tests waits for the one that has gone.

The third gap is the terminal. The present terminal test writes a script called `pkttyagent`, puts its folder first on PATH, and runs the program through `/usr/bin/script` so that it sees a terminal. Then it answers with `polkit.answer(true)`. What happens to the agent after a refusal is not pinned down there. That is the more interesting half, because an agent left behind would keep sleeping in the user's session after the program has already given up.

All that preparation lives in the body of one test, so a second terminal test would have to copy about ten lines of it. I move it into the fixture as `startAtTerminal`, with `agentNote` for the path of the file the script writes and `startedAgent` for reading it back. The script's text, its permissions and the PATH value stay exactly the same, so the existing test exercises the same thing as before. Its checks on the agent's arguments and on its end remain in place.

`startAtTerminal` takes the program's arguments as one string and not as `Words`, because `script -c` takes a command line. With "medicines" it builds PILLORACTL followed by " medicines", which is the command the test builds today. With "--no-prompt medicines" it builds the same command with the option in front. Splitting and quoting a list would add code that these two fixed strings do not need.

The note the script writes is one line. Suppose it reads `4711 --notify-fd 3 --process 4705,88123`. Today the test reads 4711 into `process` and the rest into `words` through two local variables. With `startedAgent()` the same extraction fills an `Agent` with 4711 and the same remaining text, and a structured binding gives the test its two familiar names. The comparison with `expected` therefore sees identical values.

A terminal run also needs an owner who acts while the program is running. `run` already does this, but it starts the program itself from `words`. I split it so that `serve` takes any `ChildProcess` and an owner, and `run` passes it `start(words)`. `ChildProcess` has a move constructor that leaves the source with -1 as its child, so moving it into the asynchronous task is safe and the moved-from parameter does not wait a second time. The alternative, repeating the `std::async` line in each terminal test, would spread the waiting logic over several places.

For the refusal at a terminal I wait until polkit is asking, note the agent's process id, confirm with signal 0 that it is alive, and then refuse. Afterwards the status must be 3, the text must say that the owner did not authenticate, Aspirin must be absent, and the process must be gone. If the note could not be read, the id would be 0. `kill(0, 0)` normally succeeds, because it addresses the test's own process group, so the final check would fail and not pass by accident.

At a terminal, standard output and standard error arrive through the same pseudo-terminal, and the line ending may be translated. So I cannot demand an empty `result.out` or compare the whole message there. I search for the message and for the absence of the medicine's name. With `--no-prompt` at a terminal, I also check that the agent's note does not exist, which shows that the script never started, and that both services were left alone.

Two existing cases get a sharper check. Take `--no-prompt medicines` on a locked store and imagine a program that prints Aspirin to standard output before exiting with 3 and the right error text. The present checks on `status`, `err` and the services' calls would all pass. With `EXPECT_EQ(result.out, "")` this case fails, as it should. The same applies when both services have vanished: there the present lines look at the status and the error text, and the new check covers the output as well.

I leave some neighbouring behaviour alone because I cannot derive it with certainty. For a fingerprint at a terminal, whether the agent is started before the password prompt is probably an internal decision, so I assert nothing about it. The same goes for a PATH without any agent. What the new cases expect rests on the documented roles of the two services, on the meaning of `--no-prompt`, and on exit status 3 for a locked store, so they should hold for the program as it stands.

@@ -15,20 +15,25 @@
 
 using Words = std::vector<std::string>;
 
-/// The terminal program on the app's own store, which is locked, beside both services.
+/// The terminal program on the app's own store, which begins locked, beside both services.
 class Unlocking : public DeviceOwnerTest {
  protected:
   Unlocking() {
     // The first run of the terminal program creates the store in the temporary home with one
     // medicine.
     EXPECT_EQ(start({"add", "Aspirin"}).finish().status, 0);
+    setLocked(true);
+  }
+
+  /// Writes to the store whether it asks for its owner.
+  void setLocked(bool isLocked) const {
     QueuedMainExecutor executor;
     ModelConfiguration configuration;
     configuration.path = home.path() + "/data/group.org.pillora.Pillora/Pillora.store";
     const auto container = ModelContainer::open(configuration, executor);
-    // A constructor cannot use ASSERT, so a store that cannot be opened ends the test run.
+    // ASSERT would leave this function alone, so a store that cannot be opened ends the test run.
     if (!container) std::abort();
-    settingsInUse((*container)->mainContext())->requireAuthentication = true;
+    settingsInUse((*container)->mainContext())->requireAuthentication = isLocked;
     // Drains the executor before the container and the executor go out of scope.
     executor.drain();
   }
@@ -46,9 +51,13 @@
   }
   /// Runs it while `owner` reacts to what the services were asked.
   ChildProcess::Result run(const Words& words, const std::function<void()>& owner) {
-    // The child runs on another thread, because finish() blocks, and the test must act as the
-    // owner meanwhile.
-    auto ended = std::async(std::launch::async, [child = start(words)]() mutable { return child.finish(); });
+    return serve(start(words), owner);
+  }
+  /// The same for a program that was started already.
+  ChildProcess::Result serve(ChildProcess program, const std::function<void()>& owner) {
+    // finish() runs on another thread, because it blocks, and the test must act as the owner
+    // meanwhile.
+    auto ended = std::async(std::launch::async, [child = std::move(program)]() mutable { return child.finish(); });
     owner();
     EXPECT_TRUE(waitFor([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return ended.get();
@@ -62,6 +71,31 @@
     EXPECT_TRUE(waitFor([&] { return polkit.isAsking(); }));
     // A refusal is answered as a challenge that was dismissed.
     polkit.answer(isOwner, !isOwner, !isOwner);
+  }
+
+  /// What the stand-in for polkit's agent wrote about itself.
+  struct Agent {
+    pid_t process = 0;
+    std::string words;
+  };
+  std::string agentNote() const { return home.path() + "/seen"; }
+  Agent startedAgent() const {
+    Agent agent;
+    // Reads the agent's process id, then the rest of the line as its arguments.
+    std::getline(std::ifstream(agentNote()) >> agent.process >> std::ws, agent.words);
+    return agent;
+  }
+  /// Starts the program at a terminal, with a stand-in for polkit's agent.
+  ChildProcess startAtTerminal(const std::string& words) const {
+    // A script named pkttyagent is found first on PATH. It writes its process id and arguments to
+    // `agentNote()`, closes descriptor 3 and sleeps, so a test can check that it is ended.
+    const std::string agent = home.path() + "/pkttyagent";
+    std::ofstream(agent) << "#!/bin/sh\necho \"$$ $*\" > " << agentNote() << "\nexec 3>&-\nexec sleep 1000\n";
+    std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
+    Words withPath = environment();
+    withPath.push_back("PATH=" + home.path() + ":/usr/bin:/bin");
+    // `script` runs the program under a pseudo-terminal, so the program sees a terminal.
+    return ChildProcess({"/usr/bin/script", "-qec", std::string(PILLORACTL) + " " + words, "/dev/null"}, withPath);
   }
 
   TemporaryFolder home;
@@ -83,6 +117,29 @@
   EXPECT_NE(result.out.find("Aspirin"), std::string::npos);
 }
 
+TEST_F(Unlocking, aPasswordOpensItWhereThereIsNoFingerprintService) {
+  reader.vanish();
+  const auto result = run({"medicines"}, [&] { answerPrompt(true); });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Aspirin"), std::string::npos);
+}
+
+TEST_F(Unlocking, aFingerprintOpensItWhereThereIsNoPolkit) {
+  polkit.vanish();
+  const auto result = run({"medicines"}, [&] { touchReader("verify-match"); });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Aspirin"), std::string::npos);
+}
+
+TEST_F(Unlocking, aStoreThatIsNotLockedAsksNobody) {
+  setLocked(false);
+  const auto result = run({"medicines"}, [] {});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Aspirin"), std::string::npos);
+  EXPECT_TRUE(reader.calls.empty());
+  EXPECT_TRUE(polkit.calls.empty());
+}
+
 TEST_F(Unlocking, whoIsNotTheOwnerSeesNothing) {
   // With no enrolled fingers, only the password prompt is left.
   reader.fingers.clear();
@@ -96,29 +153,19 @@
 TEST_F(Unlocking, withoutPromptsNoServiceIsAsked) {
   const auto result = run({"--no-prompt", "medicines"}, [] {});
   EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "pilloractl: Pillora is locked\n");
   EXPECT_TRUE(reader.calls.empty());
   EXPECT_TRUE(polkit.calls.empty());
 }
 
-// A script named pkttyagent, found first on PATH, stands in for polkit's agent. It writes its
-// process id and arguments to `seen`, closes descriptor 3 and sleeps, so the test can check whom
-// it was started for and that it is ended after the answer.
+// The agent must have been started for the process that asks, and be gone after the answer.
 TEST_F(Unlocking, atATerminalPolkitsOwnAgentIsThereForThisProcessWhileItAsks) {
   reader.fingers.clear();
-  const std::string agent = home.path() + "/pkttyagent", seen = home.path() + "/seen";
-  std::ofstream(agent) << "#!/bin/sh\necho \"$$ $*\" > " << seen << "\nexec 3>&-\nexec sleep 1000\n";
-  std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
-  Words withPath = environment();
-  withPath.push_back("PATH=" + home.path() + ":/usr/bin:/bin");
-  // `script` runs the program under a pseudo-terminal, so the program sees a terminal.
-  ChildProcess terminal({"/usr/bin/script", "-qec", std::string(PILLORACTL) + " medicines", "/dev/null"}, withPath);
+  ChildProcess terminal = startAtTerminal("medicines");
   auto ended = std::async(std::launch::async, [&] { return terminal.finish(); });
   ASSERT_TRUE(waitFor([&] { return polkit.isAsking(); }));
-  pid_t process = 0;
-  std::string words;
-  // Reads the agent's process id, then the rest of the line as its arguments.
-  std::getline(std::ifstream(seen) >> process >> std::ws, words);
+  const auto [process, words] = startedAgent();
   const PolkitService::Check check = polkit.checks.back();
   const std::string expected =
       "--notify-fd 3 --process " + std::to_string(check.process) + "," + std::to_string(check.startTime);
@@ -134,10 +181,38 @@
   EXPECT_NE(kill(process, 0), 0) << "the agent is gone";
 }
 
+TEST_F(Unlocking, atATerminalTheAgentIsGoneAfterARefusalToo) {
+  reader.fingers.clear();
+  pid_t process = 0;
+  const auto result = serve(startAtTerminal("medicines"), [&] {
+    ASSERT_TRUE(waitFor([&] { return polkit.isAsking(); }));
+    process = startedAgent().process;
+    EXPECT_EQ(kill(process, 0), 0);
+    answerPrompt(false);
+  });
+  EXPECT_EQ(result.status, 3);
+  // A terminal shows the output and the errors as one text.
+  EXPECT_EQ(result.out.find("Aspirin"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("pilloractl: Pillora is locked, and its owner did not authenticate"), std::string::npos)
+      << result.out;
+  EXPECT_NE(kill(process, 0), 0) << "the agent is gone";
+}
+
+TEST_F(Unlocking, atATerminalWithoutPromptsNoAgentIsStarted) {
+  const auto result = serve(startAtTerminal("--no-prompt medicines"), [] {});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out.find("Aspirin"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("pilloractl: Pillora is locked"), std::string::npos) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(agentNote()));
+  EXPECT_TRUE(reader.calls.empty());
+  EXPECT_TRUE(polkit.calls.empty());
+}
+
 TEST_F(Unlocking, aDeviceThatCannotAskSaysSoAndEnds) {
   reader.vanish();
   polkit.vanish();
   const auto result = start({"medicines"}).finish();
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 3);
   EXPECT_TRUE(result.err.starts_with("pilloractl: Pillora is locked, and this device cannot ask for its owner: "))
       << result.err;
